The tests for the tip prompt cover a stored picture order that is too short with only one entry, where any way of keeping the index in range gives the same picture. Please also cover stored orders that are empty or hold two or three pictures, for showings zero to three of the day, so that a wrong choice of picture in these cases gets noticed.

ShortStoredOrderStillGivesAPicture stores a document with a show_count of 3 and a prompting_pics_list of one entry, view_buygold.png. That proves a name still comes back when the count points past the end, but it says little about which name. With one entry, wrapping the index, clamping it to the last entry and falling back to the first entry all give view_buygold.png. PromptingModel promises more: a stored order shorter than four is taken round by its own length, and an empty one gives the fixed order of kPictures.

Longer lists tell these rules apart. Take the stored order view_buygold.png, view_askafriend.png, view_getfreebites.png and a count of 3. Wrapping gives 3 mod 3, so index 0 and view_buygold.png, while clamping gives index 2 and view_getfreebites.png. With two entries, a count of 2 wraps to view_buygold.png and a count of 3 wraps to view_askafriend.png, so always falling back to the first entry fails at 3 and clamping fails at 2. The present one-entry document cannot show any of these differences.

I write this as a table in which each row has a stored list and the four names expected for the counts 0 to 3. The model is loaded once per row, and setShowCount then moves it through the counts. Storing a separate document for each count would work too, but it would repeat the JSON text without checking anything more about the choice of picture. The lists start with view_buygold.png, whereas the fixed order starts with view_getfreegold.png, so a model that ignores the stored list already fails at count 0. The row with an empty list takes its expectation from kPictures itself, so the names are not spelled out a second time. I stop at a count of 3, because for a short list the documented rule leaves it open whether a count of 4 is first reduced by four or directly by the length of the list.

Each row needs its own document and a model that has not been loaded yet, because the model reads its state when it is created. The fixture already has restart(), which flushes the settings, opens the file again and resets the model. I add a small helper, restartWithModelData, that stores the given text under prompting_model_data and then calls restart(). The one-entry test uses the helper as well, so the tests that start from a handwritten document prepare it in the same way. Its document and its expected count of 3 stay as they are; the only difference is that the text now passes through the settings file before the model reads it.

No TipScene runs in the new test, so no day change can replace the stored order or the time stamp of 5. SCOPED_TRACE names the row and each comparison adds the count, so a failure points to one list and one showing. I rely on the empty list being loaded as an empty order and not treated as unreadable data, which is how I read the description of getPromptingPicName.

@@ -64,6 +64,12 @@
         ASSERT_TRUE(stage::SettingsStore::getInstance()->flush());
         ASSERT_TRUE(stage::SettingsStore::getInstance()->open(TempInstall::currentSettingsPath));
         PromptingModel::resetForTests();
+    }
+    // A new process that finds `json` as the model's stored document.
+    void restartWithModelData(const std::string& json)
+    {
+        stage::SettingsStore::getInstance()->setStringForKey("prompting_model_data", json);
+        restart();
     }
     // Replaces the running scene and steps one frame, in which the day change can already happen.
     // Set the clock and the stored state before calling this; afterwards the model may hold a new
@@ -265,13 +271,42 @@
     EXPECT_TRUE(tips->needShowPrompting());
 }
 
+TEST_F(PromptingTest, StoredOrderIsTakenRoundByItsOwnLength)
+{
+    struct Row {
+        const char* name;
+        const char* storedList;
+        // The pictures due at the counts 0 to 3.
+        std::vector<std::string> expected;
+    };
+    // The stored lists start with another picture than the fixed order does, so a list that is
+    // ignored shows at count 0 already.
+    const Row rows[] = {
+        { "empty: the fixed order", "[]", { std::begin(PromptingModel::kPictures), std::end(PromptingModel::kPictures) } },
+        { "two pictures", R"(["view_buygold.png", "view_askafriend.png"])",
+          { "view_buygold.png", "view_askafriend.png", "view_buygold.png", "view_askafriend.png" } },
+        { "three pictures", R"(["view_buygold.png", "view_askafriend.png", "view_getfreebites.png"])",
+          { "view_buygold.png", "view_askafriend.png", "view_getfreebites.png", "view_buygold.png" } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        restartWithModelData(
+            std::string(R"({"show_count": 0, "time_stamp": 5, "show_prompting": true, "prompting_pics_list": )")
+            + row.storedList + "}");
+        PromptingModel* model = PromptingModel::shareInstance();
+        for (std::size_t count = 0; count < row.expected.size(); ++count) {
+            model->setShowCount(static_cast<int32_t>(count));
+            EXPECT_EQ(model->getPromptingPicName(), row.expected[count]) << "at count " << count;
+        }
+    }
+}
+
 TEST_F(PromptingTest, ShortStoredOrderStillGivesAPicture)
 {
     // Written before the model is first used, since it loads its state on creation. A count of 3
     // points past the end of the one-entry list, yet a picture name must still come back. No
     // TipScene runs here, so no day change replaces the time stamp of 5.
-    stage::SettingsStore::getInstance()->setStringForKey(
-        "prompting_model_data",
+    restartWithModelData(
         R"({"show_count": 3, "time_stamp": 5, "show_prompting": true, "prompting_pics_list": ["view_buygold.png"]})");
     PromptingModel* model = PromptingModel::shareInstance();
     EXPECT_EQ(model->getShowCount(), 3);
